A layered sound's text is meant to travel in links, yet reading one accepts just the bare text. A person who pastes a whole link, with the text after its #, is told that it does not begin with "qxl1~". The same happens when the program that passed the text on has percent-escaped it, so that the "~" arrives as "%7E".

Please let both forms be recognised and read as the bare text is, with the fields checked as strictly as now. A link that carries no layered sound should be refused in words that say so. Text that is neither a link nor escaped must give the result it gives today.

The text of a layered sound is designed for a URL. The base64url alphabet here is chosen because its characters pass through a URL unescaped, and the leading "qxl1~" marks the text so that it can be told from other input. What a person actually copies, though, is often the whole link, or a version of the text that some program has escaped on the way. The present reader handles neither form.

The cause is in the first few lines of both functions. `StartsAsLayersText` strips spaces from the front and then asks whether the rest starts with `kLayersTextStart`. `ReadLayersText` strips both ends and asks the same question. Nothing between the trimming and the comparison considers where the text sits or how its characters are spelled.

Take a link that begins with "https" and "://", followed by a page, a # and a valid layers' text. Under the present lines the first character is 'h' where 'q' is expected, so `StartsAsLayersText` returns false and `ReadLayersText` answers that it does not begin with "qxl1~". That is literally true and of no help, because the text is right there after the #.

The second input is the bare text in escaped form, beginning "qxl1%7E". Its first four characters match, and the fifth is '%' instead of '~', so it gets the same refusal. With the new lines, `Unescaped` copies q, x, l and 1, then `EscapedByte` reads '7' and 'E' as 16 * 7 + 14, which is 126, the code of '~'. The result is "qxl1~" and the comparison succeeds.

I want the two functions to agree, because the project file's reader first asks `StartsAsLayersText` and calls `ReadLayersText` when the answer is yes. If just the second one learned about links, a pasted link in that path would never reach it. So both go through the same steps: `Trimmed`, then `LayersPart` to find where the text would begin, then `Unescaped`.

For finding the text in a link, I could simply search for "qxl1~" anywhere in the input. That is shorter, but it would make the recogniser say yes to any document that mentions the mark somewhere, and this function exists to tell a layers' text from other text. I prefer to require a link at the front: a non-empty scheme of letters, digits, '+', '-' or '.', then "://". The layers' part is then whatever follows the first '#', which is where a URL's fragment begins.

That rule also keeps a bare text from being mistaken for a link. In a bare text the '~' comes before any "://" could, and '~' is not a scheme character; in the escaped form the '%' plays the same role. For such input `IsLink` is false and `LayersPart` returns its argument unchanged. A project file that opens with a brace is not a link either, since a brace is not a scheme character.

For the escapes, I could decode just "%7E" and "%2C", the two separators. But a program that escapes more than it must may also escape the '-', '_' or '.' of a field, and a list of favourites would be hard to justify. Decoding every '%' followed by two hexadecimal digits of either case is the ordinary URL rule and takes no more code. The strictness is not weakened, because the decoded characters still go through the same field checks.

Decoding happens once. "%257E" becomes "%7E" and stays that way, so a doubly escaped text is refused and not guessed at. A '%' that starts no escape, such as one at the very end or one before a 'G', is copied as it is. In the settings it then fails the alphabet lookup like any other foreign character, and I extend the comment there to say so. An escaped space or line end at either edge is also refused, since trimming comes before decoding; I leave it so, because trimming is meant for what surrounds a paste.

The order of decoding and counting matters. The number of layers comes from counting '~', and the split uses the same character, so both have to see the decoded text. I therefore decode the whole part before the start is removed. The split parts are views, so the decoded string has to outlive them; as a local of `ReadLayersText` named `plain` it does. The layers are parsed while it is alive, and the result holds layers, a message and an index, none of which refers to that string.

`StartsAsLayersText` does not need the whole decoded text. It may be handed a project file of any length, and copying all of it to compare five characters would be wasteful. This is why `Unescaped` takes a limit: the recogniser passes the size of `kLayersTextStart` and stops there, while the reader passes the size of its input, which the decoded text cannot exceed because each escape shrinks three characters to one.

The refusal words need some care as well. Once links are accepted, telling someone that their link does not begin with "qxl1~" would be misleading, since a good link does not begin with it either. For a link the reader now says that it is without a layered sound's text after a #. One sentence serves both a link that has no # and a link whose fragment is something else. The existing message stays word for word for everything that is not a link.

Tests should pin down the bare text giving the same layers as before, then that same text behind a link, with "%7E" and "%2C" for its separators, and with both together. I also want lower-case "%7e", a "%257E" that is refused, a link without a #, and a link with another fragment. `StartsAsLayersText` should be checked on the same inputs. An escaped text with nine layers is worth a case too, because it shows that the count is taken after decoding and not before.

Two things remain to be checked outside this code. The page that makes the links probably puts the text directly after the #; if it puts a name in front of it, such a link is still refused, now with the new words. The declarations' comments also speak of text that begins with the mark, and they should eventually mention links and escapes. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// The layers' text: writing and strict reading.
+// The layers' text: writing, and strict reading of the text alone or of a link that carries it after
+// its '#', percent-escaped or not.
 #include "exchange/layers_text.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kSettingsChars = kSettingsFileSize / 3 * 4;  // 105 bytes are 35 groups of three
 static_assert(kSettingsFileSize % 3 == 0, "the record fills its last group: no padding");
+
+// What follows the scheme at the front of a link, and what its fragment follows.
+constexpr std::string_view kAfterScheme = "://";
+constexpr char kBeforeFragment = '#';
 
 // Each three bytes form a 24-bit group, first byte highest, written as four characters from the
 // top six bits down. The loop writes whole groups only, and the static_assert above makes the
@@ -35,8 +40,8 @@
   for (std::size_t g = 0; g < kSettingsFileSize / 3; ++g) {
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      // Any character outside the alphabet, such as '=', '+' or '/', gives npos and fails the
-      // record; the length check above keeps text[4 * g + k] in range.
+      // Any character outside the alphabet, such as '=', '+', '/' or a '%' that starts no escape,
+      // gives npos and fails the record; the length check above keeps text[4 * g + k] in range.
       const std::size_t digit = kBase64Url.find(text[4 * g + k]);
       if (digit == std::string_view::npos) return false;
       group = (group << 6) | static_cast<std::uint32_t>(digit);
@@ -46,6 +51,36 @@
     bytes[3 * g + 2] = static_cast<std::uint8_t>(group);
   }
   return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the first three characters of text escape ('%' and two hexadecimal digits), or -1.
+int EscapedByte(std::string_view text) {
+  // "%7E" and "%7e" give 126, the '~'; "%7", "%G1" and "~" give -1.
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+// The text with each percent escape replaced by its byte, cut after limit characters.
+std::string Unescaped(std::string_view text, std::size_t limit) {
+  // One pass, so "%257E" gives "%7E" and not "~". A '%' that starts no escape is kept, and the
+  // strict reading of the fields refuses it.
+  std::string plain;
+  while (!text.empty() && plain.size() < limit) {
+    const int byte = EscapedByte(text);
+    plain += byte < 0 ? text.front() : static_cast<char>(byte);
+    text.remove_prefix(byte < 0 ? 1 : 3);
+  }
+  return plain;
 }
 
 // A whole number of 1 to 10 decimal digits, or -1.
@@ -148,6 +183,37 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text less the spaces and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A character that a link's scheme may have.
+bool IsSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// Whether trimmed text begins as a link does: a scheme, then "://".
+bool IsLink(std::string_view text) {
+  // A layers' text is never taken for a link: the '~' of its start, or the '%' of an escaped one,
+  // comes before any "://" and is no scheme character.
+  const std::size_t end = text.find(kAfterScheme);
+  if (end == 0 || end == std::string_view::npos) return false;
+  const std::string_view scheme = text.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+}
+
+// The part of trimmed text that would be a layers' text: a link's fragment (empty when it has
+// none), or else the whole text. Escapes are still in it.
+std::string_view LayersPart(std::string_view text) {
+  if (!IsLink(text)) return text;
+  const std::size_t hash = text.find(kBeforeFragment);
+  return hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1);
+}
 
 }  // namespace
 
@@ -201,22 +267,27 @@
   return text;
 }
 
+// Only as many characters as the start has are unescaped, so a long text of another kind is not
+// copied to be told apart.
 bool StartsAsLayersText(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  return text.starts_with(kLayersTextStart);
+  return Unescaped(LayersPart(Trimmed(text)), kLayersTextStart.size()) == kLayersTextStart;
 }
 
 LayersTextRead ReadLayersText(std::string_view text) {
   LayersTextRead read;
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  if (!text.starts_with(kLayersTextStart)) {
-    read.Problem = "it does not begin with \"qxl1~\", as a layered sound's text does";
+  text = Trimmed(text);
+  // The parts split off below are views of plain, which lives until the return.
+  const std::string plain = Unescaped(LayersPart(text), text.size());
+  if (!plain.starts_with(kLayersTextStart)) {
+    read.Problem = IsLink(text) ? "it is a link without a layered sound's text, which begins with \"qxl1~\", after a #"
+                                : "it does not begin with \"qxl1~\", as a layered sound's text does";
     return read;
   }
+  text = plain;
   text.remove_prefix(kLayersTextStart.size());
   // Counting every '~' before the split gives LayerCountProblem the true number, since Split stops
-  // at kMaxLayers + 1; "qxl1~" alone counts 0 layers.
+  // at kMaxLayers + 1; "qxl1~" alone counts 0 layers. A '~' that came as "%7E" is plain by now and
+  // counts too.
   std::size_t count = text.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '~'));
   if (read.Problem = LayerCountProblem(count); !read.Problem.empty()) return read;
   const auto parts = Split<kMaxLayers>(text, '~', &count);
